The fail_safe test switches both inputs off from the dashboard, checks that nothing is forwarded, and ends there. Nothing checks the way back, so a node that ignored an input being switched on again would still pass. Extend the test: with only the spare on again, it should be selected and only its messages forwarded; once main is on again too, main should be selected and forwarded.

The last thing the test establishes is a negative. With both inputs disabled, it waits until the spare peer has sent five more sentences and then expects records(0, r.t + 0.05) to be empty. After that it stops the two peers. Disabling is therefore covered, but the opposite direction is not. A node that drops an input for good once it has been disabled would satisfy this ending, and so would one that selects the input again without forwarding its messages. For a user at the dashboard, that means a source that cannot be brought back.

The end of this test is the right place for the check, because the starting state is already there: no input is selected and both peers are still sending. A separate test would have to start the unit and the peers and disable both inputs again just to reach the same point. I enable the spare first and main second. With main still disabled but its peer sending, any message carrying main's speed would show that the wrong input came back. If both inputs were enabled together, that mistake would go unnoticed.

For the spare I wait for a status record with select equal to 2 and an enabled input list holding only input 2 with status 1. Having the list in the condition matters, because the node may probably write a record for the newly enabled input before a fresh sentence has made it valid. Then I want several forwarded messages, not just one. The existing forwarded() looks for a single message with a given speed and would skip over wrong ones, so the fixture gets a small helper that waits for a number of messages and returns everything forwarded since a given time. When too few arrive it returns those that came, and the size check in the test reports the shortage.

Take the record that follows enabling the spare. Today the test ends with select at 0 and an empty list, and nothing is asked afterwards. With the new check, select has to become 2, selectStr has to read "spare", and at least five messages have to arrive, each with the speed SPARE. If the node ignores the request, select stays at 0 and the wait for the status record fails. If main leaks through, its message has the speed MAIN and the comparison fails.

For main I ask for less: select equal to 1 with Input_1_status at 1, selectStr "main", and one forwarded message with main's speed. I do not require that every later message comes from main, because a peer stalled on a loaded machine could make main time out and legitimately hand over to the spare. For the same reason I set no tight limit on how soon either input returns. These checks are about whether it returns, and the waits are bounded anyway. Only the test changes, and its existing checks stay as they are.

@@ -316,6 +316,17 @@
                 }
             return false;
         }, 20000);
+    }
+    // The messages forwarded from `from` on, once there are `count` of them
+    // (fewer when they do not come in time).
+    std::vector<Record> forwardedFrom(double from, size_t count) const
+    {
+        std::vector<Record> out;
+        waitFor([&] {
+            out = records(0, from);
+            return out.size() >= count;
+        }, 20000);
+        return out;
     }
     std::string nodeState() const
     {
@@ -511,6 +522,28 @@
     ASSERT_TRUE(waitFor([&] { return testsupport::occurrences(sparePeer->out(), "VHW") >= sparesSent + 5; }));
     EXPECT_TRUE(records(0, r.t + 0.05).empty()) << "forwarded with every input disabled";
 
+    // Enabled again, an input is back: the spare alone first, while the main
+    // peer goes on sending to its disabled input, then main, which is
+    // preferred to the spare.
+    before = monotonicSeconds();
+    ASSERT_TRUE(setEnable("spare", true));
+    ASSERT_TRUE(status(before, [](const Record& s) {
+        return s.number("select") == 2 && list(s) == R"(JSON: [{"value":2,"status":1}])";
+    }, r)) << unit.err();
+    EXPECT_EQ(r.number("status"), 1);
+    EXPECT_EQ(r.values["selectStr"].asString(), "spare");
+    const std::vector<Record> spares = forwardedFrom(r.t + 0.05, 5);
+    EXPECT_GE(spares.size(), 5u) << unit.err();
+    for (const Record& d : spares)
+        EXPECT_EQ(d.number("VHW_Speed_kn"), SPARE) << "forwarded from the disabled main input";
+    before = monotonicSeconds();
+    ASSERT_TRUE(setEnable("main", true));
+    ASSERT_TRUE(status(before, [](const Record& s) {
+        return s.number("select") == 1 && s.number("Input_1_status") == 1;
+    }, r)) << unit.err();
+    EXPECT_EQ(r.values["selectStr"].asString(), "main");
+    ASSERT_TRUE(forwarded(r.t, MAIN, first)) << unit.err();
+
     stop(mainPeer);
     stop(sparePeer);
     unit.signal(SIGINT);
